The wording of the link reports in deskhost is spelled out again wherever it is needed. The status tips, the warning lines and the link text each build names such as 期货交易 on their own, and the "未登录" tips are written as literals for both sides and composed again inside the trade poll. Changing one word means finding every copy, and a missed copy makes the status bar contradict itself. Please give this wording a single source, so that the link updates only track state. Every text a user sees today must stay exactly the same, including 普通交易 in the warnings.

The frame describes a link in three forms: the tip behind a status light, the warning line collected in m_linkMessages, and the sentence passed to setLinkText. All three contain the same name, a kind word followed by 交易 or 行情. Today that name is put together separately in LinkTipText, in LinkLostText, in the prefix switch of LinkStateMessage, in the empty-list branch of UpdateMarketLinks, in ShowNoTradeLinks, and three times more in the loop of UpdateTradeLinks.

The copies do not even share a form. LinkTipText and LinkLostText both compute a local called category from the trade flag and put it after kindWord(kind). The prefix switch writes eight finished literals. The market branch and ShowNoTradeLinks write four finished tips each, indexed by hand. The loop of UpdateTradeLinks uses kindWord but glues 交易 to the following words, as in 交易未登录 and 交易正在重新登录. A search for one spelling therefore does not find all of them.

This is a maintenance problem and not a wrong result: I see no text that is incorrect at present. The risk lies in the next change of a word. If 未登录 were reworded in ShowNoTradeLinks alone, a side without servers would use the new word, while a link that has lost its account would keep the old one, because that tip is composed inside the poll. Both tips appear behind the same light.

My starting point is one function for the name, linkName(kind, trade), placed right after kindWord in the anonymous namespace. kindWord already owns the first half of the name, so the second half belongs beside it. LinkTipText then needs just its state word and the site, and LinkLostText needs just its choice between the two endings. Their signatures stay as they are, which matters because the tests call LinkTipText directly.

On top of the name sits notLoggedInTip, which appends 未登录, and fillNotLoggedInTips, which writes that tip for each entry of a side's table. I take the slot from kind.index and the word from kind.kindWord and do not loop over 0 to 3, because the two numbers differ on the market side. There, slot 1 is futures, whose word is 2. A plain loop that used the slot as the word would put 信用行情未登录 into slot 1, which is wrong.

The template takes the table and the tip array by reference with the same N. Both arrays of tips have four elements, so a table of another length would fail to compile and could not write past the end or leave a slot unset without notice. That is a small gain over passing a bare pointer, and findKind takes its table by reference in the same way.

LinkStateMessage holds two independent lookups in one body, one from the type and one from the state. I split them into linkTypePrefix and serverStateText, so the member becomes the sum of the two. The state texts move over word for word, including the ASCII comma and full stop that they use, which differ from the full-width punctuation in LinkLostText. State 1 keeps having no text, and so does any state outside the list.

The prefix has one real exception. For type 10111 the warning says 普通交易, while the tip that ShowNoTradeLinks writes for the same account kind says 现货交易未登录. Deriving the prefix from the tables without care would turn the warning into 现货交易, which a user would notice. I keep the exception as an explicit test at the top of linkTypePrefix with a comment. Whether the two words ought to be unified is a product question, and it does not belong in a refactoring.

For the remaining types the prefix comes from findKind, first in the trade table and then in the market table. The order has no effect as long as no type stands in both tables, and the two number ranges, 10111 to 10114 and 10211 to 10214, do not overlap. A type found in neither table gives an empty QString, just as the default branch does now, so an unknown type still leaves its half of the line empty.

Take LinkStateMessage(10113, 6) as an example. Under the present lines the first switch gives 期货交易: and the second gives 网络失败,正在重连., and the result is their sum. Under the new lines findKind returns the futures entry with word 2, linkName(2, true) gives 期货交易, the colon is appended, and serverStateText(6) supplies the same second half. LinkStateMessage(10111, 0) gives 普通交易:尚未连接. both before and after, through the explicit test.

The three-way choice of a tip in UpdateTradeLinks is the last wording inside a poll. I move it to tradeLinkTip, which receives the server state and the loggedOut flag. The final branch there needs the display state that LinkTipText expects, 0 for connected and -1 otherwise. By then loggedOut is known to be false, so state == 1 is the same condition as up in the loop, and the value equals the one that the loop has just stored in m_tradeStates[index].

For a futures link in state 7 with host "host" and port 8000, the present lines give 期货交易正在重新登录:host:8000. The new helper gives the same, since linkName contributes 期货交易 and the literal starts at 正在. If the link is in state 1 without an account, both versions give 期货交易未登录 and no site. I leave the port formatting alone: LinkTipText passes ":%1" through translate and the relogin tip does not, and merging the two could change a text under a loaded translation.

I considered making these helpers static members next to LinkTipText, but that would alter the class declaration for functions that no caller outside this code needs. I also considered one large table holding finished texts for each type and situation. It would remove the function calls, but it would bring back the repeated 交易 and 行情 that cause the trouble. Small functions built on one name keep each word in one spot, apart from the deliberate 普通 exception.

Tests already compare LinkStateMessage and LinkTipText with literal texts, and these should pass unchanged, which makes them the right guard here. The cases most worth pinning down are the ones where a derived text could drift: the 10111 prefix, an unknown type, state 1, and the four tips of a market side with an empty server list, where the second tip has to read 期货行情未登录 and the fourth 港股行情未登录. For the trade side, a link in state 1 with 0 accounts and a link in state 7 cover the special branches of tradeLinkTip.

@@ -122,6 +122,68 @@
     }
 }
 
+// The name of a link, kind word and side, that the tips, the warning lines and the link text
+// share: kind 2 gives 期货交易 on the trade side and 期货行情 on the market side.
+QString linkName(int kind, bool trade)
+{
+    return kindWord(kind) + (trade ? QStringLiteral("交易") : QStringLiteral("行情"));
+}
+
+QString notLoggedInTip(int kind, bool trade)
+{
+    return linkName(kind, trade) + QStringLiteral("未登录");
+}
+
+// The tips of a side that has no link to report, one for each kind of its table. Slot and word
+// both come from the table, as they differ on the market side: futures take slot 1 and word 2.
+template <size_t N>
+void fillNotLoggedInTips(const LinkKind (&kinds)[N], bool trade, QString (&tips)[N])
+{
+    for (const LinkKind& kind : kinds)
+        tips[kind.index] = notLoggedInTip(kind.kindWord, trade);
+}
+
+// The tip of a trade link that counts. Takes the server state, where 1 means up; a link without
+// its account names no site.
+QString tradeLinkTip(int kind, int state, bool loggedOut, const QByteArray& host, int port)
+{
+    if (loggedOut)
+        return notLoggedInTip(kind, true);
+    if (state == 7)
+        return linkName(kind, true) + QStringLiteral("正在重新登录:") + win32::fromGbk(host)
+            + QStringLiteral(":%1").arg(port);
+    return deskhost::LinkTipText(kind, true, state == 1 ? 0 : -1, host, port);
+}
+
+// What a warning line starts with; empty for a type that neither table lists.
+QString linkTypePrefix(int type)
+{
+    // The warnings call the normal account 普通, while its tip and link text say 现货.
+    if (type == 10111)
+        return QStringLiteral("普通交易:");
+    if (const LinkKind* kind = findKind(tradeKinds, type))
+        return linkName(kind->kindWord, true) + ":";
+    if (const LinkKind* kind = findKind(marketKinds, type))
+        return linkName(kind->kindWord, false) + ":";
+    return QString();
+}
+
+// The rest of a warning line; empty for a state without a text, such as 1.
+QString serverStateText(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("尚未连接.");
+    case 2: return QStringLiteral("已登录.");
+    case 3: return QStringLiteral("接收代码完成.");
+    case 4: return QStringLiteral("正在接收数据...");
+    case 5: return QStringLiteral("连接断开,正在重连.");
+    case 6: return QStringLiteral("网络失败,正在重连.");
+    case 7: return QStringLiteral("连接恢复,正在重新登录.");
+    case deskhost::kLoggedOutState: return QStringLiteral("账户已登出,请重新登录.");
+    default: return QString();
+    }
+}
+
 // Green when every link is up, yellow while one is (re)connecting or some are up, red when
 // the links are lost and none is on its way back.
 LabelStatus lightOf(int connected, int total, bool reconnecting)
@@ -447,9 +509,8 @@
 // "host" and port 8000 gives 期货交易已断开:host:8000.
 QString deskhost::LinkTipText(int kind, bool trade, int state, const QByteArray& host, int port)
 {
-    const QString category = trade ? QStringLiteral("交易") : QStringLiteral("行情");
     const QString stateWord = state == 0 ? QStringLiteral("已连接") : QStringLiteral("已断开");
-    return kindWord(kind) + category + stateWord + ":" + win32::fromGbk(host)
+    return linkName(kind, trade) + stateWord + ":" + win32::fromGbk(host)
         + QCoreApplication::translate("deskhost", ":%1").arg(port);
 }
 
@@ -458,31 +519,7 @@
 // callers do not pass it.
 QString deskhost::LinkStateMessage(int type, int state)
 {
-    QString prefix;
-    switch (type) {
-    case 10111: prefix = QStringLiteral("普通交易:"); break;
-    case 10112: prefix = QStringLiteral("信用交易:"); break;
-    case 10113: prefix = QStringLiteral("期货交易:"); break;
-    case 10114: prefix = QStringLiteral("期权交易:"); break;
-    case 10211: prefix = QStringLiteral("现货行情:"); break;
-    case 10212: prefix = QStringLiteral("期货行情:"); break;
-    case 10213: prefix = QStringLiteral("期权行情:"); break;
-    case 10214: prefix = QStringLiteral("港股行情:"); break;
-    default: break;
-    }
-    QString text;
-    switch (state) {
-    case 0: text = QStringLiteral("尚未连接."); break;
-    case 2: text = QStringLiteral("已登录."); break;
-    case 3: text = QStringLiteral("接收代码完成."); break;
-    case 4: text = QStringLiteral("正在接收数据..."); break;
-    case 5: text = QStringLiteral("连接断开,正在重连."); break;
-    case 6: text = QStringLiteral("网络失败,正在重连."); break;
-    case 7: text = QStringLiteral("连接恢复,正在重新登录."); break;
-    case kLoggedOutState: text = QStringLiteral("账户已登出,请重新登录."); break;
-    default: break;
-    }
-    return prefix + text;
+    return linkTypePrefix(type) + serverStateText(state);
 }
 
 // Rebuilds the market side from scratch. Its warning lines are appended to m_linkMessages, which
@@ -497,10 +534,7 @@
     std::vector<LinkServerEntry> servers;
     if (!m_links.MarketServers(servers) || servers.empty()) {
         m_statusBar->setMarketStatus(StatusLabel::Error);
-        m_marketTips[0] = QStringLiteral("现货行情未登录");
-        m_marketTips[1] = QStringLiteral("期货行情未登录");
-        m_marketTips[2] = QStringLiteral("期权行情未登录");
-        m_marketTips[3] = QStringLiteral("港股行情未登录");
+        fillNotLoggedInTips(marketKinds, false, m_marketTips);
         m_statusBar->setMarketTips(marketTips());
         return;
     }
@@ -571,7 +605,7 @@
             // A module's login opened this link and asks for its account itself: it says
             // nothing of the links that trade, neither in the light nor in the warnings.
             if (!kindSeen[index])
-                m_tradeTips[index] = kindWord(kind->kindWord) + QStringLiteral("交易未登录");
+                m_tradeTips[index] = notLoggedInTip(kind->kindWord, true);
             continue;
         }
         ++counted;
@@ -596,13 +630,7 @@
         QByteArray host;
         int port = 0;
         m_links.TradeLinkServer(server.serverId, host, port);
-        if (loggedOut)
-            m_tradeTips[index] = kindWord(kind->kindWord) + QStringLiteral("交易未登录");
-        else if (state == 7)
-            m_tradeTips[index] = kindWord(kind->kindWord) + QStringLiteral("交易正在重新登录:") + win32::fromGbk(host)
-                + QStringLiteral(":%1").arg(port);
-        else
-            m_tradeTips[index] = LinkTipText(kind->kindWord, true, m_tradeStates[index], host, port);
+        m_tradeTips[index] = tradeLinkTip(kind->kindWord, state, loggedOut, host, port);
     }
     // There are servers, but none has had an account so far; the tips set in the loop are
     // overwritten.
@@ -622,19 +650,15 @@
 void deskhost::ShowNoTradeLinks()
 {
     m_statusBar->setTradeStatus(StatusLabel::Error);
-    m_tradeTips[0] = QStringLiteral("现货交易未登录");
-    m_tradeTips[1] = QStringLiteral("信用交易未登录");
-    m_tradeTips[2] = QStringLiteral("期货交易未登录");
-    m_tradeTips[3] = QStringLiteral("期权交易未登录");
+    fillNotLoggedInTips(tradeKinds, true, m_tradeTips);
     m_statusBar->setTradeTips(tradeTips());
 }
 
 QString deskhost::LinkLostText(int kind, bool trade, bool neverUp)
 {
-    const QString category = trade ? QStringLiteral("交易") : QStringLiteral("行情");
     if (neverUp)
-        return kindWord(kind) + category + QStringLiteral("站点无应答，正在连接其他站点");
-    return kindWord(kind) + category + QStringLiteral("连接断开，正在重连");
+        return linkName(kind, trade) + QStringLiteral("站点无应答，正在连接其他站点");
+    return linkName(kind, trade) + QStringLiteral("连接断开，正在重连");
 }
 
 // seen.state is 0 until a first result is settled, then 1 or -1, and just a change is told: up,
